When ScrollMeasure::Measure gives no result, there is no way to learn why. Grabs that differ in size or pixel depth, or are empty, end in the same empty result as content that no shift explains. In the second case, nothing tells whether one row spoiled a real scroll or the whole content was replaced.

Setting SCROLL_MEASURE_TRACE in the environment should make each failed measurement explain itself on stderr: the two grabs' shapes, or the compared rows and how close the nearest shift came. Without the variable, nothing is printed. Results stay the same either way.

Measure has two exits that return std::nullopt. The first is the check at the start, which rejects grabs that are empty or that differ in height, width or BitCount. The second is the last statement of the function, reached when no shift fits. Both hand back an empty optional, and neither leaves a trace. ScrollStitcher calls Measure with the last grab and the next one, so if a stitched capture stops early, the optional alone cannot say which exit was taken.

The two causes call for different follow-up. A shape mismatch probably means that the window was resized or that the grab itself failed, and the useful facts are the width, height and BitCount of both images. A missing shift means that the content changed in another way, and there the useful question is how far off it was. Fits answers only yes or no and returns false at the first row that differs, so it treats one blinking caret exactly like a page that was replaced.

I want the failing path to name the shift with the most equal rows, together with how many rows that shift compares and the first row that differs. I choose the number of equal rows rather than the fewest differing ones, because a shift of span - 1 compares a single row and would nearly always look good by the second measure. The percentage of equal rows has a related weakness, since 2 equal rows of 3 would beat 60 of 100. On a tie the smallest shift stays, because a later one must have strictly more equal rows to replace it. In a mostly blank band a small shift can still score high, so the line is a hint for a person and must not feed into the result.

Reporting from inside Fits would be the shorter route, but it would print a line for every rejected shift and bury the answer. Extending ScrollStep or the return type would reach the header and the callers, which is too much for a diagnostic. A separate TraceNoFit that reads the finished Band and runs after the search has failed leaves Fits and the search alone. It uses the same SameRow comparison as Fits, so the trace and the decision cannot disagree about what an equal row is.

The trace must be off by default, because a capture may measure many steps and the extra pass is quadratic. A band of 1000 rows means 499,500 row comparisons. TraceEnabled therefore looks for SCROLL_MEASURE_TRACE once per process and remembers the answer, and both exits ask it before doing any other work. Any value switches the trace on, even an empty one. The benchmark also calls Measure, and with the variable unset it pays for one flag test on a failed measurement and for nothing on a successful one.

Take two grabs of 100 distinct rows with no unchanged edge rows, where the content moved up by 10 and row 40 of the new grab also shows a caret. Today the result is std::nullopt and nothing else. With the trace on, the result is still std::nullopt, and stderr says that no shift fits rows 0 to 99 and that the closest is 10, with 89 of 90 rows equal and the first difference at row 40. For an 800x600 grab followed by a 640x600 one, both at 24 bpp, the line gives those two shapes instead.

Some bands have no equal row at any shift. A band of one row is the extreme case, since the loop over shifts does not run at all. Naming a closest shift of 0 would be misleading there, so that case gets its own wording, which says that no row matches. When a closest shift does exist, it always has a differing row, because TraceNoFit runs only after every shift has been refused, so the reported row is a real one.

A test should pin down that Measure returns the same optional with and without the variable for both kinds of failure, and that stderr stays empty without it. Because the setting is read only once, the two modes need separate processes. The row 40 example is a good case for the text, since it fixes the shift, both counts and the row number together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,46 @@
     }
 };
 
+// Failed measurements are explained on stderr when SCROLL_MEASURE_TRACE is set, to any value.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("SCROLL_MEASURE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Names the shift with the most equal rows, to tell a small change in scrolled content (a caret, an
+// animation) from replaced content. Only for a band that no shift fits; compares all rows at all shifts.
+void TraceNoFit(const Band& band)
+{
+    const int span = band.bottom - band.top;
+    int bestShift = 0;
+    int bestEqual = 0;
+    int bestDiffering = band.bottom;
+    for (int shift = 1; shift < span; ++shift) {
+        int equal = 0;
+        int firstDiffering = band.bottom;
+        for (int y = band.top; y + shift < band.bottom; ++y) {
+            if (band.SameRow(y, y + shift))
+                ++equal;
+            else
+                firstDiffering = std::min(firstDiffering, y);
+        }
+        if (equal > bestEqual) {
+            bestShift = shift;
+            bestEqual = equal;
+            bestDiffering = firstDiffering;
+        }
+    }
+    if (bestEqual == 0)
+        std::fprintf(stderr, "ScrollMeasure: no shift fits rows %d to %d; no row matches at any shift\n",
+            band.top, band.bottom - 1);
+    else
+        std::fprintf(stderr,
+            "ScrollMeasure: no shift fits rows %d to %d; closest is %d with %d of %d rows equal, "
+            "first difference at row %d\n",
+            band.top, band.bottom - 1, bestShift, bestEqual, span - bestShift, bestDiffering);
+}
+
 } // namespace
 
 std::optional<ScrollStep> ScrollMeasure::Measure(
@@ -78,8 +120,13 @@
 {
     const int height = before.Height();
     if (before.IsEmpty() || after.IsEmpty() || after.Height() != height || after.Width() != before.Width()
-        || before.BitCount() != after.BitCount())
+        || before.BitCount() != after.BitCount()) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                "ScrollMeasure: grabs cannot be compared: %dx%d at %d bpp, then %dx%d at %d bpp\n",
+                before.Width(), height, before.BitCount(), after.Width(), after.Height(), after.BitCount());
         return std::nullopt;
+    }
     // A compareWidth that is not positive, or not smaller than the grab, means the whole width.
     const int width = compareWidth > 0 && compareWidth < before.Width() ? compareWidth : before.Width();
     const size_t bytes = size_t(width) * size_t(before.BitCount() / 8);
@@ -117,5 +164,7 @@
             return step;
         }
     }
+    if (TraceEnabled())
+        TraceNoFit(band);
     return std::nullopt;
 }
